The randomised TMU comparison runs on channel 0 only, so a mistake in how channel 1 or 2 counts, reloads or carries its remainder can slip past it. It also never compares the prescaler remainder itself. Please extend the TMU tests so that the comparison covers all three channels and checks the remainder after each slice. Add a fixed case in which the three channels run at once with different prescaler selects, and check that moving the start bit from channel 1 to channel 2 leaves channel 1's count where it was. Channel 0 should keep as many random rounds as it has today.

The randomised test sets `tmu_tstr` to 1 once and then takes `rt->tmu[0]` in each of its 2000 rounds. Everything it proves about reloads and prescaling is therefore proved for channel 0. The three channels share one record type, `SH4TMUChannel`, and `tmu_advance` probably treats them in one loop, but the test should not depend on that. A wrong start bit or an index mix-up on channel 2 would leave all 2000 rounds green.

The second gap is at the end of each slice. The assertions compare `tcnt`, `underflows`, `tcr` and `counts`, but not `prescale_remainder`. A wrong remainder can show up indirectly, because the next slice may then give a different number of counts. After the last slice of a round there is no next slice, and the channel is cleared when it is next used, so an error there is lost. Comparing the field directly also makes a failure point at its cause instead of at a later count.

For the random test I let the rounds take the channels in turn: `c` is `i % 3`, the start register gets only bit `c`, and `ch` refers to `rt->tmu[c]`. Round 0 behaves as it does now. Round 1 today writes to channel 0 with start value 1; with the new lines it writes to channel 1 with start value 2, and round 2 uses channel 2 with start value 4. The start bit now has to be set inside the loop, before the channel is cleared, and the comment about clearing must speak of the channel's own last round. I raise the round count to 6000 so that each channel gets 2000 rounds and channel 0 loses no coverage.

I considered running all three channels in every random round, each with its own reference copy. That would need an inner loop around the setup and another around the comparison, and the simple shape of the test would suffer. One channel per round keeps the reference arithmetic as it is, and a failing `i` still identifies the channel through `i % 3`. The price is that the random rounds say nothing about channels counting together, so that belongs in a fixed case.

The fixed case starts all three channels with selects 0, 1 and 2 and gives them one slice of 1000 cycles. Dividing by 16, 64 and 256 yields 62, 15 and 3 counts, with 8, 40 and 232 cycles left over. Because all of these numbers differ, a shared remainder or a select read from the wrong channel cannot pass unnoticed. A further 24 cycles bring the total to 1024, which completes a count on every channel: the totals become 64, 16 and 4, and all three remainders return to zero.

Channel 1 also gets a `tcnt` of 10 and a `tcor` of 99, so that it underflows while its neighbours do not. Reaching zero is not an underflow, so the 11th count is the one that reloads 99, and the remaining 4 of the 15 counts bring `tcnt` to 95. Its `tcr` then reads 0x101, while channels 0 and 2 keep 0 and 2. This pins down that the flag and the reload stay with the channel that underflowed. The 16th count later takes `tcnt` to 94.

The case with the stopped channels ends once channel 1 has counted 2 from 32 cycles. I continue from there by giving channel 2 select 0 and moving the start bit to it. After 48 more cycles channel 2 should have 3 counts, while channel 1 should still have 2 counts and a `tcnt` of 0xFFFFFFFD. Channel 0 should still have no counts. This shows that a channel which has already run holds its state when its start bit is cleared.

In the case with the stopped channels I deliberately do not stop a channel while it holds a partial prescaler count. The 32 cycles are a whole number of counts at divide by 16, so channel 1 stops with nothing left over. Whether a stopped channel should keep or drop a partial remainder is a separate question, and I do not want to settle it by accident in these tests. The new expectations follow from the counting rule that the tests already use, so `tmu_advance` itself should need no change. The opening comment gains a mention of the start bits, since they are now tested more fully.

@@ -1,4 +1,4 @@
-// The TMU channels: prescalers, underflow reloads and the carried remainder.
+// The TMU channels: start bits, prescalers, underflow reloads and the carried remainder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,6 +88,35 @@
   EXPECT_EQ(rt->tmu[0].prescale_remainder, 0u);
 }
 
+TEST(Tmu, ChannelsCountSideBySide) {
+  auto rt = make_runtime();
+  rt->tmu_tstr = 0b111;
+  // One slice, three selects: each channel divides it for itself and carries its own remainder.
+  for (u16 c = 0; c < 3; ++c) rt->tmu[c].tcr = c;
+  rt->tmu[1].tcnt = 10;
+  rt->tmu[1].tcor = 99;
+  tmu_advance(*rt, 1000);
+  const u64 counts[] = {62, 15, 3};  // divide by 16, 64 and 256
+  const u64 left_over[] = {8, 40, 232};
+  for (u16 c = 0; c < 3; ++c) {
+    EXPECT_EQ(rt->tmu[c].counts, counts[c]) << c;
+    EXPECT_EQ(rt->tmu[c].prescale_remainder, left_over[c]) << c;
+    EXPECT_EQ(rt->tmu[c].underflows, c == 1 ? 1u : 0u) << c;
+  }
+  // Channel 1 underflows on its 11th count and takes the other 4 off the reload.
+  EXPECT_EQ(rt->tmu[1].tcnt, 95u);
+  EXPECT_EQ(rt->tmu[0].tcr, 0u);
+  EXPECT_EQ(rt->tmu[1].tcr, 0x101u);
+  EXPECT_EQ(rt->tmu[2].tcr, 2u);
+  // 1024 cycles in all are a whole number of counts on every channel.
+  tmu_advance(*rt, 24);
+  for (u16 c = 0; c < 3; ++c) {
+    EXPECT_EQ(rt->tmu[c].counts, u64{64} >> (2 * c)) << c;
+    EXPECT_EQ(rt->tmu[c].prescale_remainder, 0u) << c;
+  }
+  EXPECT_EQ(rt->tmu[1].tcnt, 94u);
+}
+
 TEST(Tmu, ZeroReloadUnderflowsOnEveryCount) {
   auto rt = make_runtime();
   rt->tmu_tstr = 1;
@@ -126,15 +155,25 @@
   rt->tmu_tstr = 0b010;
   tmu_advance(*rt, 32);
   EXPECT_EQ(rt->tmu[1].counts, 2u);
+  // With the start bit moved to channel 2, channel 1 holds what it has counted.
+  rt->tmu[2].tcr = 0;
+  rt->tmu_tstr = 0b100;
+  tmu_advance(*rt, 48);
+  EXPECT_EQ(rt->tmu[0].counts, 0u);
+  EXPECT_EQ(rt->tmu[1].counts, 2u);
+  EXPECT_EQ(rt->tmu[1].tcnt, 0xFFFFFFFDu);
+  EXPECT_EQ(rt->tmu[2].counts, 3u);
 }
 
 TEST(Tmu, MatchesTheUnderflowLoop) {
   std::mt19937_64 rng(12345);
   auto rt = make_runtime();
-  rt->tmu_tstr = 1;
-  for (int i = 0; i < 2000; ++i) {
-    SH4TMUChannel& ch = rt->tmu[0];
-    // Clears the counts, underflows and remainder of the previous round. The start bit lies
+  for (int i = 0; i < 6000; ++i) {
+    // The rounds take the three channels in turn, each started alone.
+    const u32 c = static_cast<u32>(i) % 3;
+    rt->tmu_tstr = static_cast<u8>(1u << c);
+    SH4TMUChannel& ch = rt->tmu[c];
+    // Clears the counts, underflows and remainder of this channel's last round. The start bit lies
     // outside the channel and stays set.
     ch = SH4TMUChannel{};
     ch.tcr = static_cast<u16>(rng() % 5);
@@ -156,6 +195,7 @@
       ASSERT_EQ(ch.underflows, ref.underflows) << i;
       ASSERT_EQ(ch.tcr, ref.tcr) << i;
       ASSERT_EQ(ch.counts, ref.counts) << i;
+      ASSERT_EQ(ch.prescale_remainder, ref.prescale_remainder) << i;
     }
   }
 }
